The language manager can translate a single object of a form, meant for a control whose texts its owner has just rebuilt, but the tests call form translation on whole forms and do not use that option. If it began to touch the rest of the form, or skipped the object it was given, the suite would still pass. Please cover it for ordinary controls and for widgets that expose their items through the items interface, and through the global function as well. The checks should show that the requested object is translated and its neighbours keep their texts.

TranslateForm takes an optional third argument, `only`, and the header says that with it just the lines for that object are applied. The button bar test calls `m.TranslateForm("formMain", &form)` without it, so it says nothing about the restricted call. The header also gives the purpose of the argument: a control whose owner has just rebuilt its texts. That is a promise about two things, namely what changes and what stays as it is, and both deserve a check.

The present button bar test could not reveal a fault here even if it passed the argument, because its language file has one line, for `bbFunc`, and its form holds one bar. With a single target, translating everything and translating only that target give the same result. I therefore need at least one more object that has its own line in the file. Without such a line, an unchanged neighbour would prove nothing.

For the items interface I add a second bar, `bbAlt`, with the line `Alt F1;Alt F2`. The whole-form call now has to fill both bars, which first proves that the second line works. Then I give both bars fresh items and translate with `bar` as the only object. If the manager ignored the argument, `bbAlt` would end up as `Alt F1` and `Alt F2` again instead of the fresh `f` and `g`, and the test would fail.

The rebuilt `bbFunc` gets three items instead of two, and this is deliberate. Today the bar starts with `a` and `b`, and the value `F1 Hilfe;F2 Umbenennen;F3 extra` yields two texts because the third is surplus. After the rebuild with `c`, `d` and `e`, the same value has to yield all three texts, including `F3 extra`. This pins down that the item count is taken from the widget at the time of the call, which is exactly what an owner that rebuilds its bar depends on.

The interface is only one route, so ordinary Qt controls get a test of their own. It uses a label and a combo box with the `de.lang` fixture. I prefer the fixture to hand-written lines because it already carries the kinds for these controls, and spelling those kinds again in the test would duplicate the format. The expected German texts depend on what the fixture's FORMTEST section holds, so they must agree with the expectations of the whole-form translation test.

In that test the combo box goes first. Its first entry changes from `1` to `sagt "ja"`, while the window title stays `Test`, the label stays `Message` and the label's tooltip stays empty. The title matters as a separate check, because the form is the container passed to the call and could easily be treated as always included. After that the combo box is refilled and the label is the object asked for. The label must receive both its text and its tooltip, so an implementation that stopped after one matching line would be noticed, and the refilled combo box must still start with `1`.

The free TranslateForm has the same optional argument and works on GlobalLangManager. A wrapper that forgot to pass `only` on would compile without complaint and translate the whole form, so I check it separately. The language file in that test holds just the `LONG` resource, and I add a `[formTest]` section with a caption and a bar line after it. `LONG` still stands ahead of any section header, so the comment above the file remains true and the buffer checks keep their input.

With the manager set, the restricted call must translate the bar and leave the title at `Keep`, which I rely on the form still carrying from the part of the test that runs without a manager. A second call without an object must then turn the title into `Translated`. That second call is what makes the first one meaningful: it proves that the caption line is valid and would have been applied if the argument had been lost. Both calls have to come before GlobalLangManager is cleared, since the free function does nothing without a manager.

Three bars now need the same construction, parenting and naming, so I put those steps into a small function next to ItemsWidget and use it for the existing bar as well. I considered a constructor on ItemsWidget instead, but the class is a minimal stand-in for the interface, and a plain function leaves it that way. The parent still owns the widget, so nothing has to be deleted by hand.

I leave out passing the form itself as the only object, and passing an object that has no line in the section. The header's wording does not spell out the first case for the caption line, and a test should not settle a question that the interface leaves open. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the documented meaning of the argument.

@@ -386,22 +386,72 @@
     // There is no range check here, so the caller must keep i below TranslatableItemCount().
     void SetTranslatableItemText(int i, const QString& t) override { items[i] = t; }
 };
+
+// A widget with the items "a" and "b" in the given form, which owns it.
+ItemsWidget* makeItemsWidget(QWidget* form, const char* name)
+{
+    auto* w = new ItemsWidget;
+    w->setParent(form);
+    w->setObjectName(name);
+    return w;
+}
 } // namespace
 
 TEST(LangManagerTest, ButtonBarItemsThroughItemsInterface)
 {
     UserLocale locale("en_US");
     TestDir dir;
-    dir.createFileWithContent("en-US.lang", "[formMain]\nButtonBar.bbFunc=F1 Hilfe;F2 Umbenennen;F3 extra\n");
+    dir.createFileWithContent("en-US.lang", "[formMain]\nButtonBar.bbFunc=F1 Hilfe;F2 Umbenennen;F3 extra\n"
+                                            "ButtonBar.bbAlt=Alt F1;Alt F2\n");
     TKRLangManager m(dir.path(), 0);
     QWidget form;
-    auto* bar = new ItemsWidget;
-    bar->setParent(&form);
-    bar->setObjectName("bbFunc");
+    ItemsWidget* bar = makeItemsWidget(&form, "bbFunc");
+    ItemsWidget* barAlt = makeItemsWidget(&form, "bbAlt");
     m.TranslateForm("formMain", &form);
     // Three texts for two items: the surplus one is dropped and the rest still apply, unlike a
     // list with too few texts.
     EXPECT_EQ(bar->items, QStringList({"F1 Hilfe", "F2 Umbenennen"}));
+    EXPECT_EQ(barAlt->items, QStringList({"Alt F1", "Alt F2"}));
+
+    // Both bars get new items, but only bbFunc is asked for. It has three items now, so the text
+    // that was surplus before is used.
+    bar->items = QStringList({"c", "d", "e"});
+    barAlt->items = QStringList({"f", "g"});
+    m.TranslateForm("formMain", &form, bar);
+    EXPECT_EQ(bar->items, QStringList({"F1 Hilfe", "F2 Umbenennen", "F3 extra"}));
+    EXPECT_EQ(barAlt->items, QStringList({"f", "g"}));
+}
+
+TEST(LangManagerTest, TranslatesOnlyTheObjectAskedFor)
+{
+    UserLocale locale("en_US");
+    TestDir dir;
+    dir.createFileWithContent("de.lang", fixture("de.lang"));
+    TKRLangManager m(dir.path(), 7);
+
+    QWidget form;
+    form.setWindowTitle("Test");
+    auto* lMessage = new QLabel("Message", &form);
+    lMessage->setObjectName("lMessage");
+    auto* cbMode = new QComboBox(&form);
+    cbMode->setObjectName("cbMode");
+    cbMode->addItems({"1", "2", "3"});
+
+    // The section has lines for the title and the label too; they must not be applied here.
+    m.TranslateForm("FORMTEST", &form, cbMode);
+    EXPECT_EQ(cbMode->itemText(0), "sagt \"ja\"");
+    EXPECT_EQ(form.windowTitle(), "Test");
+    EXPECT_EQ(lMessage->text(), "Message");
+    EXPECT_EQ(lMessage->toolTip(), "");
+
+    // The label has a line for its text and one for its tooltip, and gets both.
+    cbMode->clear();
+    cbMode->addItems({"1", "2", "3"});
+    m.TranslateForm("FORMTEST", &form, lMessage);
+    EXPECT_EQ(lMessage->text(), "Letzte Zeile gewinnt");
+    EXPECT_EQ(lMessage->toolTip(), "Hinweis");
+    EXPECT_EQ(cbMode->itemText(0), "1");
+    EXPECT_EQ(form.windowTitle(), "Test");
 }
 
 TEST(LangManagerTest, FreeLookupsWithAndWithoutManager)
@@ -420,7 +470,8 @@
     TestDir dir;
     const QString longText(100, u'x');
     // No [RES] line here: lines ahead of any section header count as resources too.
-    dir.createFileWithContent("en-US.lang", ("LONG=" + longText + "\n").toUtf8());
+    dir.createFileWithContent("en-US.lang", ("LONG=" + longText + "\n[formTest]\nForm.Caption=Translated\n"
+                                             "ButtonBar.bbFunc=F1 Hilfe;F2 Umbenennen\n").toUtf8());
     TKRLangManager m(dir.path(), 0);
     GlobalLangManager = &m;
     EXPECT_EQ(LangText("long", ""), longText);
@@ -434,6 +485,14 @@
     // A buffer of one has room for the terminator only and must come back as an empty text.
     GetLangTextBuf("LONG", "", tiny, 1);
     EXPECT_EQ(tiny[0], u'\0');
+    // The free function passes the single object on: the title stays until the whole form is
+    // translated.
+    ItemsWidget* bar = makeItemsWidget(&form, "bbFunc");
+    TranslateForm("formTest", &form, bar);
+    EXPECT_EQ(bar->items, QStringList({"F1 Hilfe", "F2 Umbenennen"}));
+    EXPECT_EQ(form.windowTitle(), "Keep");
+    TranslateForm("formTest", &form);
+    EXPECT_EQ(form.windowTitle(), "Translated");
     // m is a local object, so the global pointer has to be cleared before it goes out of scope.
     GlobalLangManager = nullptr;
 }
